The scaling benchmarks time the abnormal-face deletion only on triangles crowded onto one edge, so a cost per point that grows with row length on an ordinary meshed plane would go unnoticed. Time the deletion on long rows too, reported per point as the noise benchmark does.

The description at the top of the benchmarks sets out two scaling expectations. Median noise removal runs over 8 rows of n points and should cost the same per point for any row length. The abnormal-face deletion is described only for n triangles that share one edge, each of them a band that the boundary pass removes. That shape stresses one crowded edge and the removal itself. It says nothing about a mesh in which each edge has few facets but the rows are very long.

I add a benchmark that meshes the same plane the noise benchmark uses, with the same heights, and runs DeleteAbnormalFaces on it. Enlarging the one-edge case would not answer the question, because it would still be the same degenerate shape. The options switch on only the edge test, with a factor of 1 << 20. At a pitch of 40 steps the limit is 41,943,040 steps, while the longest row spans 131071 * 40 = 5,242,840 steps, so no facet can fail the test. The mesh therefore stays essentially intact, and one surface can serve all iterations without pausing the timer to rebuild it. The boundary pass may still take a facet at a corner of the plane in the first iteration. I infer that this is at most a handful, which does not matter at these sizes.

The result is a time_per_point counter, computed as an inverted, iteration-invariant rate over n * LONG_ROWS points. For points:16384 it divides by 131,072 points, and for points:131072 by 1,048,576. If the deletion is linear, the two values are about equal although the total time differs by a factor of eight. Today neither input produces any figure for the deletion. Two row lengths are enough to expose a cost that grows with the row.

The names and arguments of the existing benchmarks stay as they are, so their results remain comparable. The description at the top gains an entry for the new case. I add no pass or fail check on the timing, since the counter is meant to be read by a person, and I leave the facet count unchecked because of the possible corner facets.

@@ -1,6 +1,9 @@
 // How the surface clean-up commands grow with the shape of the mesh:
 // - BM_RemoveNoiseLongRows: median noise removal over a plane of 8 rows of n
 //   points; the time per point should stay the same for any row length.
+// - BM_DeleteAbnormalFacesLongRows: the abnormal-face deletion over the same
+//   plane, with an edge limit that no facet exceeds; the time per point should
+//   stay the same here too.
 // - BM_DeleteAbnormalFacesOnOneEdge: n triangles on one edge (two vertices
 //   that every triangle holds, and a third of its own), each a band on the
 //   boundary that the deletion's boundary pass removes; the time should grow
@@ -65,6 +68,26 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeleteAbnormalFacesLongRows(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // Only the edge test, which no facet fails: every iteration sees the mesh.
+    const tagDEL_ABNORMAL_OPT options{0, 0, 1, 1 << 20, 0};
+    auto surface = SurfaceOfRows(std::vector<int>(LONG_ROWS, n),
+                                 [](int i, int r) { return (i * 7 + r * 13) % 50; });
+    surface->CreatePolyMesh(FALSE, nullptr, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(surface->DeleteAbnormalFaces(&options, nullptr));
+    state.counters["time_per_point"] = benchmark::Counter(
+        static_cast<double>(n) * LONG_ROWS,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DeleteAbnormalFacesLongRows)
+    ->ArgName("points")
+    ->Arg(16384)
+    ->Arg(131072)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // n triangles on the edge between the two points of the first row, each
 // with its own point of the second row as third corner.
 std::unique_ptr<CBenchSurface> TrianglesOnOneEdge(int n) {
